The reconnect tests say too little about whether the new connection is usable. Where they check data, they only look for an `x` arriving at the socket, and the repeated application-thread test can be satisfied by an `x` from an earlier round. Nothing sends from the reconnected socket, and nothing covers a close while sends are still queued. After a reconnect, the tests should show that fresh data passes both ways, including after a close made during connect completion, and that bytes queued on the ended connection do not reach the next peer.

These tests exist to show that an ended connection leaves nothing behind that acts on the next one. The strongest evidence for that is a new connection that still carries data correctly after the old operations have come back. The present checks approach this from several sides, but most of them stop at the moment of opening or look at one direction only, so I want one strict exchange that they can share.

The clearest weakness is in the test that reconnects from an application thread. Its `works` expression sends `x` from the second peer and then waits until `b->received` is not empty and ends in `x`. `Probe` appends everything it gets to `received`, and this probe goes through many rounds, as the comparison with `closes + 1` suggests. As far as I know, nothing empties the text between rounds.

Take the second round as an example. The first round has left `received` as `x`, so the predicate is already true when `Until` first evaluates it, and it returns at once. If the byte sent in this round never arrives, `works` is still true as far as this check goes. Only the first round really proves delivery. With the new check, `received` is emptied first and has to become exactly `pong`, so a byte lost in the second round makes the wait time out and `works` false.

The test that reconnects inside another socket's notification has a milder form of the same problem. It searches for `x` anywhere in `received`, so stray bytes around it would go unnoticed. With `received` holding `ox`, the present `find` succeeds, whereas a comparison with the whole expected text does not. That test also never sends anything from the reconnected socket after its connect data.

The other tests say even less about the new connection. The refused-connect test is satisfied once `c` has been read from the peer, yet `c` travels with the connect itself. A late close by the worker could still take the new handle afterwards without failing the round. The test for reconnecting inside the socket's own `OnData` ends after counting receives in flight, and a count of one does not prove that this receive belongs to the new connection.

I therefore add a helper, `CarriesBothWays`, which takes the probe and the peer's descriptor. It clears `received` under the probe's mutex, sends `pong` from the peer, waits for `received` to equal it, then sends `ping` with `sckSend` and reads four bytes at the peer. Both comparisons are exact, so a leftover byte in front of either message makes the helper return false. Passing a null address to `sckSend` is fine, because only a datagram socket requires one.

The peer speaks first on purpose. The connect data has just gone out, and a small send right behind it can be held back by the system until that data is acknowledged. The peer's `pong` carries the acknowledgement along, so the following `ping` should not have to wait. This matters for a test that repeats the exchange many times, and it loses nothing, since both directions are still checked.

I considered only changing the predicate in the application-thread test, for example by comparing the length of `received` with its length before the send. That would repair the stale match, but the sending direction would stay untested and each test would keep its own idea of a working connection. A shared helper is the smaller thing to maintain. It returns a `bool` instead of asserting, because several callers fold the outcome into `ok`, `works` or a failure condition.

In the `OnData` test the exchange must come after the existing wait on the receive count, since that wait also gives the notification time to return. The byte `c` has to be read first, otherwise the peer would read `cpin` where `ping` is expected. I also check there that `closes` is one, because a second `OnClose` would mean that something ended the new connection or reported the old one twice.

The test for a close during connect completion checks that the socket stays closed and then stops. I continue it with another connect, because a completion that has been overtaken by a close could also leave state that spoils the next opening. The listener still has the ended connection in its backlog, so that one has to be accepted first. Otherwise the test would talk to the wrong peer. The mutex guard gets its own scope, since the notifications of the new connect take the same mutex and would block behind it.

The remaining gap is sends. The operations held over in these tests are receives and connects, while `rySocket` also keeps a queue of stream pieces and documents that pieces still queued for a handle are dropped when it closes. If such a piece survived, the next peer would receive foreign bytes in its stream. That is precisely the kind of leak these tests are about, so it deserves a case of its own.

To build a queue reliably, the peer reads nothing and the listener asks for a receive buffer of 4096 bytes, which accepted connections inherit. The test then sends pieces of `kMaxSend` bytes until `queuedBytes` reaches half of `kSendQueueLimit`. With a limit of 256 * 1024, that is 131072 bytes. Stopping at half keeps every send below the limit, so none has to wait for room. The number of sends is capped at 20000, so a system that swallowed everything would fail the test instead of looping forever.

After the close and the new connect, the next peer must read `c` and then take part in the exchange. Suppose a piece of `o` bytes got through after the connect data: the peer would read `oooo` instead of `ping`, and the helper would return false. A piece that slipped out later is caught after the final close, when everything left until the end of the stream must be empty. I also wait for `queuedBytes` and `sends` to fall to zero, so that dropped pieces are shown to be settled in the counts.

I keep the close in this case on an application thread. There `sckClose` waits a bounded time for outstanding operations, which makes the setup steady. No library code changes, and the expectations rest on what the socket's interface promises. What still has to be checked by running it is the duration of the repeated exchanges, particularly under the sanitizers. I expect it to be modest, because the helper waits on events and not for fixed periods.

@@ -15,6 +15,19 @@
 using namespace rynet;
 
 using Reconnecting = LayerTest;
+
+// Whether the open connection between s and peer carries data both ways and nothing besides:
+// what either side sends now is exactly what the other gets next. Anything the peer was sent
+// before must have been read. The peer speaks first, which also acknowledges the connect's data.
+bool CarriesBothWays(Probe& s, int peer) {
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.received.clear();  // what earlier connections received does not count
+  }
+  if (!SendAll(peer, "pong", 4)) return false;
+  if (!s.Until([&] { return s.received == "pong"; }, 5000)) return false;
+  return s.sckSend("ping", 4, nullptr, 5000) && Read(peer, 4, 5000) == "ping";
+}
 
 // Accepts one connection on a plain listener, waiting at most timeoutMs.
 Fd AcceptWithin(int listener, int timeoutMs) {
@@ -66,9 +79,8 @@
     }
     if (ok) ok = WaitFor([&] { return b->open.load() || b->closed.load(); }, 5000) && b->open.load();
     if (ok) {
-      // The new connection works: data sent to it arrives.
-      ok = SendAll(cPeer.Get(), "x", 1) &&
-           b->Until([&] { return b->received.find('x') != std::string::npos; }, 5000);
+      // The new connection works, in both directions.
+      ok = CarriesBothWays(*b, cPeer.Get());
     }
     int closes = 0;
     {
@@ -118,6 +130,13 @@
   // OnData has returned once the count has settled at 1 or risen past it.
   EXPECT_FALSE(WaitFor([&] { return b->receives.Count() > 1; }, 2000))
       << "receives in flight: " << b->receives.Count();
+  // That one receive is the new connection's: data still comes and goes.
+  ASSERT_EQ(Read(second.Get(), 1, 5000), "c");
+  EXPECT_TRUE(CarriesBothWays(*b, second.Get()));
+  {
+    std::lock_guard<std::mutex> guard(b->mutex);
+    EXPECT_EQ(b->closes, 1) << "OnClose calls";
+  }
   b->sckClose();
 }
 
@@ -147,8 +166,7 @@
     const bool opened = b->WaitConnected(5000);
     Fd second = AcceptWithin(server.Get(), 5000);
     ASSERT_TRUE(second);
-    bool works = opened && Read(second.Get(), 1, 5000) == "c" && SendAll(second.Get(), "x", 1) &&
-                 b->Until([&] { return !b->received.empty() && b->received.back() == 'x'; }, 5000);
+    bool works = opened && Read(second.Get(), 1, 5000) == "c" && CarriesBothWays(*b, second.Get());
     {
       std::lock_guard<std::mutex> guard(b->mutex);
       works = works && b->closes == closes + 1;
@@ -180,7 +198,8 @@
     const int error = pal::WSAGetLastError();
     const bool opened = started && s->WaitConnected(5000);
     Fd peer = AcceptWithin(server.Get(), opened ? 5000 : 0);
-    if (!opened || !peer || Read(peer.Get(), 1, 5000) != "c") {
+    if (!opened || !peer || Read(peer.Get(), 1, 5000) != "c" ||
+        !CarriesBothWays(*s, peer.Get())) {
       ++broken;
       ADD_FAILURE() << "round " << round << ": started " << started << ", error " << error;
       if (broken == 3) break;
@@ -223,8 +242,58 @@
   ASSERT_TRUE(WaitFor([&] { return s->done.load(); }));
   EXPECT_FALSE(s->open.load()) << "open after its close";
   EXPECT_TRUE(s->closed.load());
-  std::lock_guard<std::mutex> guard(s->mutex);
-  EXPECT_EQ(s->closes, 1) << "OnClose calls";
+  {
+    std::lock_guard<std::mutex> guard(s->mutex);
+    EXPECT_EQ(s->closes, 1) << "OnClose calls";
+  }
+  // Nothing of that connect is left in the way of the next one.
+  Fd ended = AcceptWithin(server.Get(), 5000);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(s->sckConnect(Target(port).c_str(), "c", 1));
+  ASSERT_TRUE(s->WaitConnected(5000));
+  Fd next = AcceptWithin(server.Get(), 5000);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(Read(next.Get(), 1, 5000), "c");
+  EXPECT_TRUE(CarriesBothWays(*s, next.Get()));
+  s->sckClose();
+}
+
+// Closed while sends are still queued, because the peer reads nothing: none of their bytes goes
+// out on the next connection, and none of them stays counted.
+TEST_F(Reconnecting, WithSendsStillQueuedDropsThem) {
+  std::uint16_t port = 0;
+  Fd server = ListenOn(&port);
+  ASSERT_TRUE(server);
+  // Accepted connections inherit the small buffer, so a peer that reads nothing is soon full.
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(server.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  Held<Probe> b(new Probe(0));
+  const std::string piece(Probe::kMaxSend, 'o');
+  constexpr std::int32_t kQueued = Probe::kSendQueueLimit / 2;  // no send waits for room
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(b->sckConnect(Target(port).c_str(), "b", 1)) << round;
+    ASSERT_TRUE(b->WaitConnected(5000)) << round;
+    Fd first = AcceptWithin(server.Get(), 5000);
+    ASSERT_TRUE(first);
+    for (int sends = 0; b->queuedBytes.load() < kQueued; ++sends) {
+      ASSERT_LT(sends, 20000) << "the queue does not fill";
+      ASSERT_TRUE(b->sckSend(piece.data(), Probe::kMaxSend, nullptr, 5000)) << round;
+    }
+    b->sckClose();
+    ASSERT_TRUE(b->sckConnect(Target(port).c_str(), "c", 1)) << round;
+    ASSERT_TRUE(b->WaitConnected(5000)) << round;
+    Fd second = AcceptWithin(server.Get(), 5000);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Read(second.Get(), 1, 5000), "c") << round;
+    EXPECT_TRUE(CarriesBothWays(*b, second.Get())) << round;
+    EXPECT_TRUE(WaitFor([&] { return b->queuedBytes.load() == 0 && b->sends.Count() == 0; }))
+        << "queued bytes " << b->queuedBytes.load() << ", sends " << b->sends.Count();
+    b->sckClose();
+    bool ended = false;
+    EXPECT_EQ(Read(second.Get(), 4096, 5000, &ended), "") << round;
+    EXPECT_TRUE(ended) << round;
+  }
 }
 
 }  // namespace
